The database tests for query-by-example criteria run on names that contain no %, _ or exclamation mark. A search for such a character could therefore find the wrong rows without any test failing. Check on both backends that "contains" and "begins with" take % and _ literally, that "like" keeps them as wildcards, and that "contains" and "like" find an exclamation mark as itself.

The fixture fills qbe_t with seven names that vary in letter case, accent and ß against ss. That suits the upper-casing cases, but no name holds a character that has a meaning in a LIKE pattern. The cases beside "equals keeps case" search for plain letters such as "b" and "Str", so they give the same result whether or not the condition escapes anything. The escaping of typed values only proves itself when a database interprets the pattern, and the SQLite connection has a LIKE whose behaviour has already needed a regression case here.

The difference to pin down is between the operators. QbeOperator::Like takes the user's own pattern, where % is any text and _ is one character. Contains and BeginsWith should treat the same characters as ordinary text. With the present rows, Contains with "5%" finds nothing whether the % is escaped or not, so a case on it would prove nothing. Once "5%" and "50" are both in the table, the correct answer is "5%" alone, and an unescaped % would bring in "50" as well. Like with the same value has to return both names.

For the underscore, "abc" is already the right neighbour, so I only need "a_c" beside it. Contains with "a_c" must give just that name, while Like with "a_c" gives "abc", "a_c" and "a!c" with upper-casing off, and "ABC" as well with it on. The row "a!c" serves the escape character, which the builder probably writes as an exclamation mark. If it were not doubled, Contains with "!" would turn the closing % into a literal and find "5%" instead of "a!c". Like with "a!c" would lose its exclamation mark and find nothing. I also want Like with "a_" to return no rows, because no stored name has exactly two characters starting with a small a. That shows that no wildcard is added to the user's pattern.

I extend the shared rows and the existing table of cases rather than write a second test with its own inserts. The loop already runs each case through matches() with its operator, value and flag, so a separate test would only repeat it. The new names go at the end of the list, so the first seven keep their ids. None of the new names contains "b", "osé" or a ß, starts with "Str" or equals "ABC", so the expected lists of the present cases stay correct. The comment about ids 1 to 7 has to change with the list.

The % in "5%" is safe in the INSERT statement. The name goes in through the last arg() call, after the id has been placed, so no later substitution reads it as a placeholder. Everything added is fixture data and expectations, and the builder itself stays as it is.

@@ -221,9 +221,12 @@
             return;
         ctx().exec(QStringLiteral("CREATE TABLE qbe_t (id INTEGER, nom VARCHAR(20))"));
         int id = 0;
-        // The rows get ids 1 to 7 in this order. They differ only in letter case, accent or ß
-        // against ss, so a wrong comparison shows up as a missing or an extra name.
-        for (const char* name : {"straße", "Straße", "strasse", "José", "JOSÉ", "abc", "ABC"})
+        // The rows get ids 1 to 11 in this order. The first seven differ only in letter case,
+        // accent or ß against ss, so a wrong comparison shows up as a missing or an extra name.
+        // The others are for the characters with a meaning in a LIKE pattern: 50 is what 5% finds
+        // as well when its % is a wildcard, and abc is the same for a_c.
+        for (const char* name : {"straße", "Straße", "strasse", "José", "JOSÉ", "abc", "ABC", "5%",
+                                 "50", "a_c", "a!c"})
             ctx().exec(QStringLiteral("INSERT INTO qbe_t VALUES (%1, '%2')")
                            .arg(++id)
                            .arg(QString::fromUtf8(name)));
@@ -278,6 +281,24 @@
         {"like keeps case", QbeOperator::Contains, "b", false, {"abc"}},
         {"like keeps case of the start", QbeOperator::BeginsWith, "Str", false, {"Straße"}},
         {"equals keeps case", QbeOperator::Equals, "ABC", false, {"ABC"}},
+        // For contains and begins with, % and _ are ordinary characters of the value.
+        {"contains takes % literally", QbeOperator::Contains, "5%", false, {"5%"}},
+        {"contains takes _ literally", QbeOperator::Contains, "a_c", false, {"a_c"}},
+        {"begins with takes % literally", QbeOperator::BeginsWith, "5%", false, {"5%"}},
+        {"begins with takes _ literally", QbeOperator::BeginsWith, "a_", false, {"a_c"}},
+        // For like they are the user's wildcards, and none is added to the pattern.
+        {"like finds any text for %", QbeOperator::Like, "5%", false, {"5%", "50"}},
+        {"like finds a character for _", QbeOperator::Like, "a_c", false, {"abc", "a_c", "a!c"}},
+        {"like with upper-casing on",
+         QbeOperator::Like,
+         "a_c",
+         true,
+         {"abc", "ABC", "a_c", "a!c"}},
+        {"like matches the whole name", QbeOperator::Like, "a_", false, {}},
+        // The escape character finds itself. Left single, it would make the % that contains adds
+        // at the end a literal one and find 5% instead.
+        {"contains finds the escape character", QbeOperator::Contains, "!", false, {"a!c"}},
+        {"like finds the escape character", QbeOperator::Like, "a!c", false, {"a!c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
